The practice plan tests barely cover what happens when two of the planner's rules point at different questions. In the table of missed items, every case runs at a length of twelve, so none can say what comes back as a run's last question. Please cover that ending, including when a retry must still wait or has already been spent. Also cover a retry against an item due from an earlier session, a due item against the staircase's grade, another domain against that grade, and that grade against the least recently seen item. A reordering of these rules should fail a clearly named test.

The helper `run_of` builds a `PracticeRun` from the questions already asked and a seed, and it writes the length 12 straight into the returned value. The loop over the missed-item table calls `run_of(c.asked)`, so each case is planned as part of a twelve-question run. A case can vary its history, but it has no way to say how close the run is to its end.

That matters because the planner treats the end differently. The contract of `plan_question` says a missed item's retry comes once `RETRY_GAP`, which is 3, other questions followed it. It waits one question longer when the last question was of the same domain, unless the question being planned is the run's last one. With the length fixed at 12, a history of four questions is always far from the end, so this exception cannot appear in the table.

The test over the real bank does set a length of its own: it calls `run_of({}, seed)` and then assigns 20 to `run.length`. Its comment says that index 19 is the last question. As far as I can tell, that test tolerates a retry in the same domain at the end but does not demand one. A planner that never made the exception would probably still pass there.

So the first need is a run whose length the test chooses. I give `run_of` a third parameter, `length`, with the default `RUN_LENGTH`, a constant of 12. Calls that pass only a history, or a history and a seed, still get a twelve-question run. The real-bank test can then pass 20 directly instead of changing the run after building it, and the warning about matching the loops stays beside that number.

The alternative is to build the run in the table's loop and assign `run.length` there, as the real-bank test does today. That works, but the length would then be set in two different ways across the file. Putting `length` before `seed` would be worse, because a call such as `run_of({}, seed)` would still compile while its meaning changed silently. Adding it last avoids that.

The table's struct gets a matching `length` field, also defaulting to `RUN_LENGTH`. A default member initializer keeps the struct an aggregate, so the present three-value cases need no change. The field goes after `retry`, which lets a case that cares about the end simply add a fourth value.

The central example is the history in which `da-100` is missed, `db-100` and `dc-100` are right, and `da-101` is right. Three other questions have followed the miss, so the gap is satisfied, but the last question was of domain `da`. Planned through `run_of(c.asked)`, this is the fifth question of twelve and the retry waits. With a length of 5, the same history leaves only the last question to plan, and the expected result is `da-100` with its retry flag set.

One positive case is not enough, because a planner that dropped the domain wait altogether would also satisfy it. I therefore pair it with the same four questions in a run of six, where one more question follows the planned one and no retry may come yet. The two cases differ only in the length, so together they fix the boundary exactly.

Two more cases keep the exception narrow. With `da-100` missed and only `db-100` and `dc-100` after it, a run of four is at its last question, yet only two questions lie between, so the gap still forbids the retry. In a run of nine, an item that was missed, retried and missed again has three more answers after the retry, and it still must not return a second time. In both, the table's existing check also requires an item the run has not asked.

The remaining conflicts concern the order of the rules. The contract lists them in turn: the retry, an item due from an earlier session, the domain, the grade nearest the staircase's, then the least recently seen item. A test in which every rule agrees, or in which one rule has nothing to decide, cannot show that order. I prefer small separate tests here, because a failure then names the pair that was swapped, and each needs its own state, which the missed-item table does not carry.

For the retry against a due item, `dh-100` is stored as missed on the 18th with no right answer since. After `da-100` is missed and two more questions are answered, the gap is not yet complete, so `dh-100` should come, without the retry flag. Once `dd-100` is answered as well, `da-100` should come as a retry. Checking both moments shows that the due item really was competing and was not simply ignored.

For a due item against the grade, I place the due item in the grade the staircase is not at: `db-301` while the staircase is at 1, and `db-101` while it is at 3. Running both directions means a planner that merely favoured one grade could not pass by luck. The run is empty, so neither the last question's domain nor the count per domain can interfere.

For the domain against the grade, I need domains with equal counts, or the test would mix two parts of the domain rule. The history `db-300`, `da-100`, `db-301`, `da-300` gives each domain two questions and ends in `da`. With the staircase at 3, the only unasked item of grade 3 is `da-301`, but the other domain has to win. Both `db-100` and `db-101` are acceptable there, since the seed breaks that tie, so I check the domain and not the id.

For the grade against recency, a bank of one domain holding `da-100` and `da-300` is enough. With the staircase at 3, `da-300` has been seen on the 18th while `da-100` has no history, so recency alone would choose `da-100` and the grade must choose `da-300`. I set only `last_seen`, because a stored miss would make the item due and hide the comparison. All these expectations follow from the planner's stated contract, so the tests should hold for it as it stands, though they still have to be run to confirm that.

@@ -29,10 +29,14 @@
   return local_days{year{2026} / December / day} + hours{h} + minutes{m};
 }
 
+// How many questions a run has where its end does not matter to the test.
+constexpr int RUN_LENGTH = 12;
+
 // Every run takes place on 19 December at 19:10, so the times the tests put into the state, on
 // earlier days of that month, are all in the past.
-PracticeRun run_of(std::vector<AskedQuestion> asked, std::uint64_t seed = 1) {
-  return {local_days{year{2026} / December / 19}, at(19, 10), 12, seed, std::move(asked)};
+PracticeRun run_of(std::vector<AskedQuestion> asked, std::uint64_t seed = 1,
+                   int length = RUN_LENGTH) {
+  return {local_days{year{2026} / December / 19}, at(19, 10), length, seed, std::move(asked)};
 }
 
 // An answered question: `right` pressed the right option.
@@ -115,6 +119,7 @@
     std::string name;
     std::vector<AskedQuestion> asked;
     std::string retry;  // empty: no retry now
+    int length = RUN_LENGTH;  // of the whole run, the planned question included
   } cases[] = {
       {"one between", {asked("da-100", false), asked("db-100", true)}, ""},
       {"two between", {asked("da-100", false), asked("db-100", true), asked("dc-100", true)}, ""},
@@ -143,12 +148,35 @@
        {asked("da-100", false), asked("db-100", true), asked("dc-100", true), asked("da-101", true),
         asked("dd-100", true)},
        "da-100"},
+      // The same four questions twice: in a run of five the planned one is the last, so the retry
+      // cannot wait any longer; in a run of six it still can.
+      {"at the end even after a question of its own domain",
+       {asked("da-100", false), asked("db-100", true), asked("dc-100", true),
+        asked("da-101", true)},
+       "da-100",
+       5},
+      {"not yet one question before the end",
+       {asked("da-100", false), asked("db-100", true), asked("dc-100", true),
+        asked("da-101", true)},
+       "",
+       6},
+      // The end lifts only the wait for another domain, not the gap or the limit of one retry.
+      {"two between at the end",
+       {asked("da-100", false), asked("db-100", true), asked("dc-100", true)},
+       "",
+       4},
+      {"once only at the end too",
+       {asked("da-100", false), asked("db-100", true), asked("dc-100", true), asked("dd-100", true),
+        asked("da-100", false, true), asked("de-100", true), asked("df-100", true),
+        asked("dg-100", true)},
+       "",
+       9},
       {"right the first time",
        {asked("da-100", true), asked("db-100", true), asked("dc-100", true), asked("dd-100", true)},
        ""},
   };
   for (const auto& c : cases) {
-    const auto question = plan_question(state, run_of(c.asked), bank.items());
+    const auto question = plan_question(state, run_of(c.asked, 1, c.length), bank.items());
     ASSERT_TRUE(question) << c.name;
     if (c.retry.empty()) {
       EXPECT_FALSE(question->retry) << c.name;
@@ -199,6 +227,66 @@
                                       "dc-100", "dd-101", "db-101", "dc-102", "dd-102", "da-100"}));
 }
 
+// This test and the next three each set two of the planner's rules against each other: the one that
+// comes first in its order has to decide.
+TEST(PracticePlan, ARetryComesBeforeAnItemDueFromAnEarlierSession) {
+  const PracticeBank bank(8, {1}, 2);
+  PracticeState state;
+  state.items["dh-100"] = {at(18, 9), at(18, 9), 0};
+  std::vector<AskedQuestion> so_far{asked("da-100", false), asked("db-100", true),
+                                    asked("dc-100", true)};
+  // Only two questions after the miss: the retry has to wait, and the due item goes first.
+  const auto due = plan_question(state, run_of(so_far), bank.items());
+  ASSERT_TRUE(due);
+  EXPECT_EQ(due->id, "dh-100");
+  EXPECT_FALSE(due->retry);
+  // A third question in its place, and the retry goes before the due item.
+  so_far.push_back(asked("dd-100", true));
+  const auto retry = plan_question(state, run_of(so_far), bank.items());
+  ASSERT_TRUE(retry);
+  EXPECT_EQ(retry->id, "da-100");
+  EXPECT_TRUE(retry->retry);
+}
+
+TEST(PracticePlan, ADueItemComesBeforeTheStaircasesGrade) {
+  const PracticeBank bank(2, {1, 3}, 2);
+  for (const int grade : {1, 3}) {
+    PracticeState state;
+    state.staircase.difficulty.grade = grade;
+    // The due item is of the grade the staircase is not at.
+    const std::string due = grade == 1 ? "db-301" : "db-101";
+    state.items[due] = {at(18, 9), at(18, 9), 0};
+    const auto question = plan_question(state, run_of({}), bank.items());
+    ASSERT_TRUE(question) << grade;
+    EXPECT_EQ(question->id, due) << grade;
+  }
+}
+
+TEST(PracticePlan, AnotherDomainComesBeforeTheStaircasesGrade) {
+  const PracticeBank bank(2, {1, 3}, 2);
+  PracticeState state;
+  state.staircase.difficulty.grade = 3;
+  // Both domains have had two questions, so only the last one's domain tells them apart. The one
+  // item of grade 3 left is da-301, of that domain; db has only its two of grade 1.
+  const auto question = plan_question(state,
+                                      run_of({asked("db-300", true), asked("da-100", true),
+                                              asked("db-301", true), asked("da-300", true)}),
+                                      bank.items());
+  ASSERT_TRUE(question);
+  EXPECT_EQ(domain_of_item(question->id), "db");
+}
+
+TEST(PracticePlan, TheStaircasesGradeComesBeforeTheLeastRecentlySeen) {
+  const PracticeBank bank(1, {1, 3}, 1);
+  PracticeState state;
+  state.staircase.difficulty.grade = 3;
+  // Seen but never missed, so not due; da-100 was never seen at all.
+  state.items["da-300"].last_seen = at(18, 9);
+  const auto question = plan_question(state, run_of({}), bank.items());
+  ASSERT_TRUE(question);
+  EXPECT_EQ(question->id, "da-300");
+}
+
 // da-101 has no entry in the state and wins even over db-101, the one seen longest ago.
 TEST(PracticePlan, NeverSeenComesBeforeSeen) {
   const PracticeBank bank(2, {1}, 2);
@@ -213,9 +301,8 @@
 TEST(PracticePlan, DomainsAreMixedInTheRealBank) {
   PracticeState state;
   for (std::uint64_t seed = 0; seed < 40; ++seed) {
-    PracticeRun run = run_of({}, seed);
-    // Must match the loops below, which treat index 19 as the last question.
-    run.length = 20;
+    // The length must match the loops below, which treat index 19 as the last question.
+    PracticeRun run = run_of({}, seed, 20);
     for (int i = 0; i < 20; ++i) {
       const auto question = plan_question(state, run, BANK);
       ASSERT_TRUE(question);
